Two live FakeNativeExtension objects with the same extension id get in each other's way. Destroying either one uninstalls the id, even when the other is still alive, so replacing a fake by assigning a new one leaves the component missing, and the test silently runs the "not installed" path.

The newest live fake of an id should stay installed when an older one goes away. When the newest is destroyed, the one before it should take over again, so a test can override a fixture's component for a while. Destroying the last fake of an id must still uninstall it.

The fake registers its factory under `id_` in the constructor, and the destructor calls `platform::unregisterNativeExtension(id_)` unconditionally. That pairing is right as long as each extension id has one fake at a time. It goes wrong when two fakes of one id are alive together, because the runtime keeps its registration by id and knows nothing about which fake made it.

`registerNativeExtension` is documented as installing or replacing the component of an id. A second fake therefore replaces the first without any complaint. The destructor is the side that does not cope: it removes whatever is installed under the id, including a factory that belongs to another, living fake.

The easiest way to hit this is an ordinary reassignment. With a `std::unique_ptr` holding a fake of id "ads", assigning `std::make_unique<FakeNativeExtension>("ads")` constructs the new fake first and destroys the old one afterwards. Today the new fake registers, then the old destructor unregisters "ads". The pointer holds a live fake, yet `hasNativeExtension("ads")` is false and `NativeExtensionContext::create("ads")` gives null.

The result is nasty in a test because nothing fails at the point of the mistake. A missing component is a legitimate state in which callers answer their defaults, so a test that only checks a default can pass for the wrong reason. A test that looks at the recorded calls finds an empty list and gives little hint why.

The nested case is the second half of the problem. If a fixture owns a fake of "ads" and a test creates another one in an inner scope, the end of that scope uninstalls "ads" altogether, although the fixture's fake is still alive. What a reader expects from a scoped object is that the earlier state returns, so I want the fixture's fake to be installed again.

A small fix would be to remember only which fake registered last and skip the unregistration in the others. That repairs the reassignment but not the nested scope, because the earlier factory is already gone from the runtime and the header offers no way to read it back. So the factories have to be kept on this side, which leads to a list per id.

I add a file-local class, `LiveFakes`, which maps each id to its live fakes, oldest first. Each entry holds the address of the fake and a copy of its factory. The address serves purely as an identity for finding the entry again and is never dereferenced. Copying the factory is cheap, since the lambda captures just the `calls`, `scripts` and `senders` pointers.

`add` appends the entry and registers its factory, so the newest fake wins exactly as it does now. `remove` finds the entry, notes whether it is the last in the list, and erases it. If it was not the last, the installed factory belongs to a later fake and the runtime is left alone. If it was the last and the list is now empty, the id is unregistered. Otherwise the factory of the new last entry is registered again.

Take fakes A and then B, both of id "ads". Destroying A first unregisters "ads" under the present lines; under the new ones the list goes from A, B to B, and B stays installed. Destroying B first also unregisters "ads" today; under the new ones the list becomes just A, and A's factory is registered again. In both orders, destroying the remaining fake empties the list and uninstalls the id. A lone fake goes through that last branch directly, so tests with one fake per id get the same outcome as before.

Keeping a list rather than a single previous entry matters once three fakes overlap. With A, B and C, destroying B in the middle must not disturb C, and destroying C afterwards must bring back A and not the dead B. Erasing by identity gives that result for any order of destruction.

Open contexts are not moved between fakes. A context keeps the calls, scripts and senders of the fake it was opened through, and installation only decides who serves contexts opened later. Context numbers follow from this: the index comes from the size of the fake's own `senders` list. If A has opened one context, is overridden by B and then returns, its next context gets number 1, however many B has opened. `emit` likewise reaches the contexts of its own fake. I spell both out in comments, since sharing an id now invites the question.

The lifetime of `LiveFakes` needs some care, because a fake could have static storage. I keep the instance as a function-local static that the fake's constructor reaches. Its construction therefore completes before that of the first fake, and it is destroyed after it, so the destructor always finds a valid list. There is no locking, as the runtime services are described as running on the one game thread, and the fake's other lists are unguarded too.

One limit is deliberate. The list covers fakes, not factories that a test registers directly through `registerNativeExtension`. If a test puts its own factory over a lone fake, destroying that fake still unregisters the id, as it does today. Detecting that would need a query that the platform header does not declare, and I would rather leave the behaviour as it is than guess. No signature changes, so existing tests should compile as they are; I still want to check that none of them expects an id to be missing after destroying only one of two overlapping fakes.

Tests should pin down both orders of destruction for two fakes of one id. After the older goes, a newly created context must record its call in the newer fake. After the newer goes, a new context must reach the older one and continue its numbering. A reassignment through `std::unique_ptr` deserves its own case, and so does removing the middle fake of three. Each case should finish by destroying the last fake and expecting `hasNativeExtension` to be false, which guards the "component missing" path.

@@ -4,17 +4,76 @@
  * script stored under the function's name. Calls, scripts and senders sit behind shared pointers,
  * so the fake and its contexts see the same data, and a test can change a script while contexts
  * are open.
+ *
+ * Several fakes of one extension id may be alive together. The newest of them is installed; when it
+ * is destroyed the one before it is installed again, and the id is uninstalled with the last one. A
+ * context stays with the fake it was opened through, whichever fake is installed later.
  */
 #include "tests/support/FakeNativeExtension.h"
 
 #include "platform/runtime/Services.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// The live fakes of each extension id, oldest first. The runtime holds one factory per id and does
+// not know whose it is, so this list decides: it is the factory of the newest live fake.
+class LiveFakes {
+public:
+    // First reached from a fake's constructor, so it outlives every fake, static ones included.
+    static LiveFakes& instance() {
+        static LiveFakes fakes;
+        return fakes;
+    }
+
+    // Installs the fake over the earlier ones of its id.
+    void add(const std::string& id, const FakeNativeExtension* fake, platform::NativeExtensionFactory factory) {
+        std::vector<Entry>& entries = byId_[id];
+        entries.push_back({fake, std::move(factory)});
+        platform::registerNativeExtension(id, entries.back().factory);
+    }
+
+    // Forgets the fake. What is installed changes only if it was the newest of its id.
+    void remove(const std::string& id, const FakeNativeExtension* fake) {
+        auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            return;
+        }
+        std::vector<Entry>& entries = found->second;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [fake](const Entry& entry) { return entry.fake == fake; });
+        if (it == entries.end()) {
+            return;
+        }
+        const bool wasNewest = std::next(it) == entries.end();
+        entries.erase(it);
+        if (!wasNewest) {
+            // The installed factory belongs to a later fake, which is still alive.
+            return;
+        }
+        if (entries.empty()) {
+            byId_.erase(found);
+            platform::unregisterNativeExtension(id);
+            return;
+        }
+        platform::registerNativeExtension(id, entries.back().factory);
+    }
+
+private:
+    struct Entry {
+        const FakeNativeExtension* fake; // identity only, never dereferenced
+        platform::NativeExtensionFactory factory;
+    };
+
+    std::map<std::string, std::vector<Entry>> byId_;
+};
 
 class FakeSide : public platform::NativeExtension {
 public:
@@ -43,9 +102,10 @@
     auto calls = calls_;
     auto scripts = scripts_;
     auto senders = senders_;
-    platform::registerNativeExtension(id_, [calls, scripts, senders](platform::NativeExtension::StatusSender sender) {
+    LiveFakes::instance().add(id_, this, [calls, scripts, senders](platform::NativeExtension::StatusSender sender) {
         // Taken before the push, so it equals the new sender's position: 0 for the first context,
-        // 1 for the second.
+        // 1 for the second. Only this fake's contexts count, so a fake that is installed again
+        // after a newer one is gone carries on from its own last number.
         int index = static_cast<int>(senders->size());
         senders->push_back(sender);
         auto side = std::make_unique<FakeSide>(index, calls);
@@ -75,7 +135,8 @@
 }
 
 FakeNativeExtension::~FakeNativeExtension() {
-    platform::unregisterNativeExtension(id_);
+    // Not a plain unregister: the id may by now belong to a newer fake, or go back to an older one.
+    LiveFakes::instance().remove(id_, this);
 }
 
 void FakeNativeExtension::answer(const std::string& name, platform::NativeValue value) {
@@ -106,7 +167,8 @@
 }
 
 void FakeNativeExtension::emit(const std::string& code, const std::string& level, int context) {
-    // A negative context means every context opened so far; with none open, nothing is sent.
+    // A negative context means every context opened through this fake so far; with none open, nothing
+    // is sent. Contexts of another fake with the same id are not reached.
     if (context < 0) {
         for (auto& send : *senders_) {
             send(code, level);
